The paint benchmarks do not measure what their header comment promises. It says the whole editor is painted as after a palette change, but nothing changes between the timed passes of the editor or of the single widgets. A widget that keeps its last picture can simply copy it, so a slower drawing routine could go unnoticed.

Each timed pass of the existing benchmarks should paint with colours that differ from the pass before, and the first paint should stay outside the timing. Repainting an unchanged editor is still worth knowing, so please give it a benchmark of its own. Existing benchmark names must stay.

The timed loop in `paintWidget` is a bare `w.paint(target)`, and the loop for the whole editor is a bare `headless.paintNow` over the 424 × 285 area. Neither loop changes a value, a colour or a size between passes. The header comment nevertheless describes the editor case as a paint after a palette change, so the comment and the loop disagree.

This matters because of how the widgets work. `VGControl` has `showKept`, which sends the last picture to the target again when the values and the palette are those of the last paint. It also keeps the pixels of the card and the backdrop while size and palette stay the same. I still have to check which of the three widgets take the first shortcut, but any that does draws once and then only copies. With many iterations the reported time is then almost entirely the time of that copy.

Take the magic eye with levels 0.5 and 0.2. Under the present loop, passes one and two both see the default palette, whose first entry is {13, 0, 39, 255}, so pass two has nothing new to draw. Under the new loop, an untimed paint uses the defaults, the first timed pass sees {144, 8, 0, 255} as the first entry, and the second timed pass sees {13, 0, 39, 255} again. Two consecutive paints never share a palette, so a picture kept for the previous one cannot stand in for the next.

`forgetPicture` is the obvious alternative, since it makes the next paint draw everything. However, it also lets go of the bitmap, so every pass would pay for allocating a new one, and a real palette change does not do that. Changing a value such as the eye's level would defeat the kept picture too, but the backdrop would still be reused, and each widget would need its own way of changing. Swapping the palette is the event the header comment already names, and it works the same way for every widget.

The second palette holds the default colours in a different order. All four positions differ from the defaults and every alpha value stays 255, so the drawing work should be comparable on both sides of the swap. `std::swap` between the live palette and a local `next` is enough to alternate, with no counter or flag to maintain. I leave the swap inside the timed region: it moves two small structs, whereas pausing and resuming the timer on every pass would probably disturb the result more than the swap itself.

For the editor I need the palette its widgets really read. `currentPalette` returns a const reference, so it does not help. Every widget the editor makes receives the address of one shared palette, though, and `VGControl::getPalette` hands that pointer back. Going through the ratio knob therefore recolours the whole editor. `knob` returns null only while the editor is closed, and here it is called after `effEditOpen`, at a point where the code already relies on `getFrame()` being set. Clicking the colour button would be closer to what a user does, but its colours are random, and the handling of the click would be timed as well.

The first paint deserves separate treatment. It is where the widgets make their pictures, and in the present loops it falls into the first timed pass. I paint once before each loop, so the timed passes are all repaints. This matters most for the unchanged editor, whose first pass would otherwise be a full drawing mixed in with the copies.

The unchanged repaint is a useful number in its own right, because it is roughly what a host causes when it uncovers the editor. So the body of the editor benchmark becomes `paintEditor` with a `recolour` argument. `BM_WholeSqueezrEditor` passes true and keeps its name and its microsecond unit, and `BM_WholeSqueezrEditorUnchanged` passes false. I do not add such a twin for the single widgets, because the editor covers that path for two of them, the ring knob and the magic eye. The figures under the existing names will probably rise, and that means they now include drawing, not that the widgets have become slower.

There is no result to assert in a benchmark, so the useful check is a comparison. The recoloured editor should cost clearly more than the unchanged one, and if the two ever come out equal, either the swap no longer reaches the widgets or the kept pictures no longer work. The header comment also has to describe both cases, because the palette remark applies to only one of the two editor benchmarks.

@@ -1,6 +1,8 @@
 // links: squeezr_effect
 // What one paint costs: a ring knob, a magic eye (with its dB read-out), a lamp column, and the whole
-// +squeezr editor (as after a palette change), on the headless window system.
+// +squeezr editor, on the headless window system. The colours change before every timed paint, as after
+// a palette change, so that the widgets draw instead of copying a picture they kept. The editor is also
+// timed with nothing changed, as when a host uncovers it.
 #include "effects/squeezr/CSqueezrVSTEditor.h"
 #include "effects/squeezr/squeezr.h"
 #include "platform/GraphicsSession.h"
@@ -13,12 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The default colours in another order: every entry differs from the default one and is as opaque.
+constexpr VGPalette kOtherPalette = {{
+    {144, 8, 0, 255},
+    {80, 189, 216, 255},
+    {0, 0, 0, 255},
+    {13, 0, 39, 255},
+}};
 
 template <class Widget, class Setup>
 void paintWidget(benchmark::State& state, ViewRect r, Setup setup)
@@ -32,7 +44,14 @@
     setup(w);
     // The rects start at 0,0, so right and bottom are the target's width and height.
     auto* target = new COffscreenContext(nullptr, r.right, r.bottom, kColourWhite);
-    for (auto _ : state) w.paint(target);
+    // The first paint is not timed: the widget makes its picture in it.
+    w.paint(target);
+    VGPalette next = kOtherPalette;
+    for (auto _ : state) {
+        // With the colours of the last paint the widget could copy its kept picture.
+        std::swap(palette, next);
+        w.paint(target);
+    }
     target->release();
 }
 
@@ -62,7 +81,8 @@
 }
 BENCHMARK(BM_VUBitMeter15x361)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeSqueezrEditor(benchmark::State& state)
+// With recolour every timed paint finds other colours than the one before; without, nothing changes.
+void paintEditor(benchmark::State& state, bool recolour)
 {
     platform::HeadlessWindowSystem headless;
     // The headless system is installed before the effect exists and removed after the inner scope
@@ -75,13 +95,33 @@
         e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t(0x77)), 0);
         auto* editor = static_cast<CSqueezrVSTEditor*>(effect.getEditor());
         const platform::NativeWindow window = editor->getFrame()->window();
+        const platform::Rect whole{0, 0, 424, 285};
+        // The first paint is not timed: the widgets make their pictures in it.
+        headless.paintNow(window, whole);
+        // The editor's widgets share one palette, so any of them leads to it.
+        VGPalette& palette = *editor->knob(squeezr::kRatio)->getPalette();
+        VGPalette next = kOtherPalette;
         // Every pass repaints the full 424 × 285 area through the headless system.
-        for (auto _ : state) headless.paintNow(window, {0, 0, 424, 285});
+        for (auto _ : state) {
+            if (recolour) std::swap(palette, next);
+            headless.paintNow(window, whole);
+        }
         // The editor is closed before the effect goes out of scope.
         e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
     }
     platform::WindowSystem::install(nullptr);
 }
+
+void BM_WholeSqueezrEditor(benchmark::State& state)
+{
+    paintEditor(state, true);
+}
 BENCHMARK(BM_WholeSqueezrEditor)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeSqueezrEditorUnchanged(benchmark::State& state)
+{
+    paintEditor(state, false);
+}
+BENCHMARK(BM_WholeSqueezrEditorUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
